On a multi-monitor desktop, a top-level dialog whose owner is on a secondary monitor is forced into the primary monitor's work area, away from the window it belongs to. Dialogs should open on the owner's monitor, inside that monitor's work area, including when the owner is hidden or minimised. Dialogs without an owner should still open on the primary monitor.

For a top-level dialog, `centerOnOwner` fills `bounds` from `SystemParametersInfoA` with `SPI_GETWORKAREA`, which describes the primary monitor only. The reference rectangle comes from `GetWindowRect` on the owner, in screen coordinates, so it can lie on any monitor. `centeredPosition` then keeps the dialog inside `bounds`, and an owner on a secondary monitor therefore loses its dialog to the primary one. The missing information is which monitor the owner is on.

Suppose two 1920x1080 monitors stand side by side, each with a 40-pixel taskbar at the bottom. The primary work area is then (0, 0)-(1920, 1040), and the second is (1920, 0)-(3840, 1040). With an owner at (2200, 200)-(3000, 800) and a 400x200 dialog, the centred position is (2400, 400). Today the dialog passes the right edge at 1920 and is pulled back to (1520, 400). With the second monitor's work area as `bounds`, it stays at (2400, 400), over its owner.

I ask `MonitorFromWindow` for the owner's monitor and `GetMonitorInfoA` for its `rcWork`. Using the whole virtual screen as `bounds` would be shorter, but it would let a dialog straddle two monitors or slide under a taskbar. Asking for the dialog's own monitor is no better, because the dialog's position before centring need not have anything to do with the owner. The arithmetic in `centeredPosition` already takes arbitrary bounds, so only the rectangle passed to it has to change. The child branch works in the parent's client coordinates and needs nothing.

The order of the steps matters. A hidden or minimised owner is dropped by setting `centreOn` to null, so the work area has to be read before that happens. `MonitorFromWindow` uses the restored rectangle of a minimised window, so the answer is still meaningful. If the owner above is minimised, the same dialog goes to (760, 420) on the primary monitor today, and to (2680, 420) on the second monitor afterwards. When there is no owner at all, I keep the `SPI_GETWORKAREA` call, which also serves as the fallback if the monitor information cannot be read. That case is real: both the JRE dialog and the exception dialog pass `GetActiveWindow()` to `runModal`, and it can return null. An owner that lies outside every monitor resolves to the primary one through `MONITOR_DEFAULTTOPRIMARY`, so its dialog stays reachable.

A test of the position needs a desktop with two monitors, so it is probably a manual check. It should cover a visible owner on the second monitor, the same owner minimised and hidden, and no owner. An owner near the second monitor's right or bottom edge should also be tried, to confirm that the dialog is kept within that monitor's work area. On a single monitor, the work area read through `GetMonitorInfoA` should match the one from `SPI_GETWORKAREA`, so positions there should not move.

@@ -15,6 +15,22 @@
 namespace {
 
 bool isChild(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The work area, in screen coordinates, of the monitor that holds the largest part of `owner`. A
+// minimised owner counts with its restored rectangle. Without an owner, or when the monitor cannot
+// be read, it is the primary monitor's work area.
+RECT workAreaFor(HWND owner) {
+  if (owner != nullptr) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // An owner outside every monitor gets the primary one, where the dialog can be reached.
+    const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  }
+  RECT area = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
 
 }  // namespace
 
@@ -71,9 +87,11 @@
   RECT bounds = {};
   RECT reference = {};
   if (!child) {
-    // With the owner dropped, the work area becomes the reference.
+    // Read before the owner may be dropped, so a hidden or minimised owner still decides the
+    // monitor the dialog opens on.
+    bounds = workAreaFor(centreOn);
+    // With the owner dropped, that work area becomes the reference.
     if (centreOn != nullptr && (!IsWindowVisible(centreOn) || IsIconic(centreOn))) centreOn = nullptr;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &bounds, 0);
     reference = bounds;
     if (centreOn != nullptr) GetWindowRect(centreOn, &reference);
   } else {
